The high-density tests check the plot's image but never what the plot box paints from it, so a box that showed that image blurred or shifted would still pass. Check that the box shows the image pixel for pixel, with the marker line painted only over it.

The check `QVERIFY(box->image() == whole)` compares the box's stored image with a fresh render at ratio 2. Both sides are images in memory, so the comparison says nothing about how the box then paints that image on the screen. Painting is a separate step, and it is where a correct image can still be scaled down and up again, or placed half a logical pixel off. At twice the density this is the fault a user would notice first.

I grab the widget and cut out the area inside its border. `PictureBox` declares `kBorder` as 2 and `kInner` as 525 logical pixels, so at ratio 2 that area starts at device pixel 4 and is 1050 device pixels each way. Pixel 100 of the image should therefore appear at pixel 104 of the grab. Suppose the box painted a 525-pixel copy stretched to double size. The present comparison would stay true, because `box->image()` is untouched, while the new comparison fails wherever two neighbouring device pixels should differ. A grab taken at ratio 1 would fail too, since the cut would reach beyond it. I compare whole images because a few sampled points could miss a shift on a plain background.

The marker lines need care, because they are painted by the box and are not part of the image. With `line1()` visible, the grabbed area must differ from the image, which shows that the marker is on the screen and not in the stored picture. With both lines hidden, the two must be equal. I select list row 10 first so that the marker stands at a table row, and I set the visibility explicitly so that the case does not depend on what a selection shows or hides.

The grab may come back in another pixel format than the stored image, and `QImage` treats images of different formats as unequal. I convert the cut-out area to the image's own format before comparing. This assumes that the plot image is opaque, which it probably is, as the plot paints its own background. The program itself needs no change.

@@ -15,6 +15,15 @@
 #include "ui/plot/image_surface.h"
 
 using namespace quenrow;
+
+// What the box shows inside its border, in device pixels and in the format of its image.
+static QImage shownInside(PictureBox *box)
+{
+    const int border = 2 * PictureBox::kBorder;
+    const int inner = 2 * PictureBox::kInner;
+    const QImage shown = box->grab().toImage().copy(border, border, inner, inner);
+    return shown.convertToFormat(box->image().format());
+}
 
 // main sets QT_SCALE_FACTOR to 2, so every slot here runs at a device pixel ratio of 2.
 class HighDensityTest : public QObject {
@@ -83,6 +92,21 @@
         QVERIFY(box->image() == whole);
     }
 
+    // The box paints its image without scaling it, and a marker line over it, not into it.
+    void imageIsShownPixelForPixel()
+    {
+        test::WarningRecorder warnings;
+        Form1 form(test::bundledDataDirectory());
+        QVERIFY(test::loadFile(form, QStringLiteral("Water_liquid.psp")));
+        PictureBox *box = form.plotWindow()->Picture1;
+        form.List1->setCurrentRow(10);
+        box->line1().setVisible(true);
+        QVERIFY(shownInside(box) != box->image());
+        box->line1().setVisible(false);
+        box->line2().setVisible(false);
+        QVERIFY(shownInside(box) == box->image());
+    }
+
     void pointerAndMarkersStayExact()
     {
         test::WarningRecorder warnings;
